When a peer sends its last frames and then closes, an IPC channel can lose those frames if the keep-alive timer fires before they are read. The keep-alive is written into the closed connection, which ends the socket and discards the unread input. Writing the rest of a partly written frame carries the same risk. Data sends already read pending input before they write. Keep-alives and frame remainders should do so too, so that the owner still receives what the peer sent before it closed. A keep-alive that cannot be written must still be reported as an error, and data sends must behave as before.

The channel already knows about this hazard. In both `writeRun` and `slotSendData`, a comment says that a write to a closed peer ends the socket and would take the unread frames with it. Both functions therefore poll the descriptor and call `waitForReadyRead(0)` before they write. The precaution is attached to those two data paths, though, and not to writing as such.

Two other places write to the same socket without it. `timeoutKeepAlive` calls `d->writeFrame` with the keep-alive payload straight away and only reports a failure. `writeRest` tests for `ConnectedState` and then calls `writeBytesTo`. That state test does not help, because a socket stays in `ConnectedState` until this thread notices that the peer has hung up. In that interval there can be complete frames in the kernel buffer that nobody has read.

Take a peer that sends a frame with a 100-byte payload and closes at once, while the channel thread is busy with something else. If the keep-alive timeout is handled before the socket's read notification, the present code writes into the closed connection. The write fails, the socket ends, and the 100 bytes are gone. The owner sees the "Error while write keep-alive to ipc channel" text, but not the message that arrived before it.

With the new code, the same timeout polls first. The poll reports readable data, a hang-up or both, so `waitForReadyRead(0)` runs and `readyRead` passes the 100-byte frame on its normal way. If that step also notices the close, `readBeforeWrite` returns false and no keep-alive is written. If the socket still counts as connected, the write is tried and fails, but by then the frame has been taken in. Either way the error text is still reported, because the slot returns early only when both the read step and the write succeed.

The simplest repair would be to copy the poll block into the two unprotected places. I prefer not to, since that would make four copies of a sequence whose details matter: the zero time-out, the test for `POLLHUP` as well as `POLLIN`, and the second look at the state afterwards. The existing two copies already differ slightly in how they test the state. One function, `readBeforeWrite`, can do the reading and also answer whether there is still a connection to write to, which is the question that each caller asks next.

I also consider putting the read inside `writeFrame`, since a keep-alive goes through it. However, `slotSendData` has to tell a connection that ended before the write from a write that failed, because it reports the former with its own text, "Connection error, the peer has closed the connection". If the read were hidden in `writeFrame`, both cases would come back as the same false. Keeping the read as a separate step leaves that distinction intact, and `writeFrame` itself does not have to change.

The read can run slots, because `readyRead` is emitted directly. A receiver in the channel thread may end the connection from there, so the function has to test the socket pointer and the state again after the read and must not rely on what it saw at the start. The first test is needed as well: `writeRest` and the keep-alive slot can run without a connected socket, and then there is no descriptor to poll. In that case the function returns false immediately, so `writeRest` skips its write just as it does now.

Error handling differs between the callers, and I want to keep it that way. The function does not touch `inSend`. In `writeRun` the read still happens before that flag is set for the write, so an error found while reading is handled at once. In `slotSendData` the flag is probably already set at that point, since the failure branch clears it, so the error stays parked there as today. For a keep-alive the flag should normally be clear, which means that a close found by the read is handled as an ordinary peer close before the keep-alive failure is reported.

For a live peer with nothing to read, the poll returns 0, nothing is read, and the write goes ahead. If a live peer has sent data, it is merely taken in a little earlier than the event loop would have done it. The cost is one non-blocking system call for a keep-alive or a remainder, which is negligible next to the write itself.

A test should let the peer write one small frame and close while the channel thread is held up, with a short keep-alive interval running. It should then check that `signalReceiveData` delivers the frame and that the keep-alive failure still arrives as an `InfoError`. Such a test needs the timer to win against the read notification, so it probably has to control the order deliberately rather than rely on luck. A second case should confirm that a keep-alive still reaches a peer that is connected and silent.

@@ -44,6 +44,9 @@
     // Channel thread.
     bool connectSocket(QString *errorText);
     bool writeFrame(const QByteArray &payload);
+    // The step before a write: takes in what the peer has sent so far. False when there is no
+    // connection to write to, or none any more.
+    bool readBeforeWrite();
     // The socket has just connected.
     void connected()
     {
@@ -92,7 +95,7 @@
     {
         // Both byte arrays are empty, so this call adds nothing new to what is still to be
         // written.
-        if (socket && socket->state() == QLocalSocket::ConnectedState)
+        if (readBeforeWrite())
             writeBytesTo(socket, QByteArray(), QByteArray());
     }
     void queueClose() override
@@ -240,20 +243,11 @@
 {
     // As the channel slot sends one container, for several at once.
     const QString channelName = name();
-    // What the peer wrote before it closed is read first: a write to a closed peer ends the
-    // socket and would take the unread frames with it.
-    if (socket->socketDescriptor() >= 0) {
-        // With a time-out of 0 poll only looks and never blocks. Hang-up counts as well as data,
-        // because both mean that the socket has something to take in before the write.
-        pollfd pending{int(socket->socketDescriptor()), POLLIN, 0};
-        if (::poll(&pending, 1, 0) > 0 && (pending.revents & (POLLIN | POLLHUP)))
-            socket->waitForReadyRead(0);
-    }
     QString failure;
     bool written = false;
     int deferred = -1;
-    // Reading may have run slots that ended the connection, so the state is tested again.
-    if (!socket || socket->state() != QLocalSocket::ConnectedState) {
+    // An error met while reading is handled at once, since inSend is not set yet.
+    if (!readBeforeWrite()) {
         failure = QStringLiteral("Connection error, the peer has closed the connection. Name: %1").arg(channelName);
     } else {
         // While inSend is set, slotError only stores the error in deferredError. The reset to -1
@@ -354,6 +348,24 @@
     if (!socket || socket->state() != QLocalSocket::ConnectedState)
         return false;
     return writeFrameTo(socket, payload);
+}
+
+// What the peer wrote before it closed is read before anything is written: a write to a closed
+// peer ends the socket and would take the unread frames with it. Emits readyRead directly, so
+// received frames can be handed out before this returns.
+bool COMIPCChannelPrivate::readBeforeWrite()
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    if (socket->socketDescriptor() >= 0) {
+        // With a time-out of 0 poll only looks and never blocks. Hang-up counts as well as data,
+        // because both mean that the socket has something to take in before the write.
+        pollfd pending{int(socket->socketDescriptor()), POLLIN, 0};
+        if (::poll(&pending, 1, 0) > 0 && (pending.revents & (POLLIN | POLLHUP)))
+            socket->waitForReadyRead(0);
+    }
+    // Reading may have run slots that ended the connection, so the state is tested again.
+    return socket && socket->state() == QLocalSocket::ConnectedState;
 }
 
 std::function<void()> COMIPCChannelPrivate::eventsBetween(QEventLoop::ProcessEventsFlags flags) const
@@ -607,15 +619,8 @@
         d->inSend = false;
         return;
     }
-    // What the peer wrote before it closed is read first: a write to a closed peer ends the
-    // socket and would take the unread frames with it.
-    if (s->state() == QLocalSocket::ConnectedState && s->socketDescriptor() >= 0) {
-        pollfd pending{int(s->socketDescriptor()), POLLIN, 0};
-        // Emits readyRead directly, so received frames can be handed out before this send goes on.
-        if (::poll(&pending, 1, 0) > 0 && (pending.revents & (POLLIN | POLLHUP)))
-            s->waitForReadyRead(0);
-    }
-    if (!d->socket || d->socket->state() != QLocalSocket::ConnectedState) {
+    // An error met while reading stays parked, since inSend is set; the text below reports it.
+    if (!d->readBeforeWrite()) {
         d->inSend = false;
         d->deferredError = -1;
         const QString text = QStringLiteral("Connection error, the peer has closed the connection. Name: %1").arg(name);
@@ -773,7 +778,9 @@
 void COMIPCChannel::timeoutKeepAlive()
 {
     // A failed keep-alive is only reported; this slot neither reconnects nor stops the timer.
-    if (d->writeFrame(COMFrameReader::keepAlivePayload()))
+    // The peer may have closed after its last frames, and the timer may come before their
+    // readyRead; they are taken in before the write.
+    if (d->readBeforeWrite() && d->writeFrame(COMFrameReader::keepAlivePayload()))
         return;
     slotSignalInfo(COMDataContainer::InfoError, QStringLiteral("Error while write keep-alive to ipc channel, %2. Name: %1")
                                                     .arg(d->name(), d->socket ? d->socket->errorString()
